The table of expected captions for the two languages in the posting form's test is hard to read: each row is a bare language number followed by nine unlabelled strings. Make it evident which caption each string is and which language each row covers, with the checked values unchanged.

Each entry of `cases` is initialized by position. A row opens with 10 or 21062, and nine string literals follow it, wrapped wherever the line length happens to break them. To learn what a literal is expected to match, I have to count its position and compare that with the member list of `Case`. The French row shows the cost: "Mise à jour" occurs twice, once as the tab caption and once as the Update button's caption, and nothing beside either literal says which is which. All nine strings are `const char*`, so two swapped captions still compile and only show up as a confusing failure.

The project already uses C++20, as its defaulted comparison operators show, so designated initializers are available and `Case` can stay as it is. Comments beside the literals would also label them, but the compiler does not check comments, whereas it does check member names and requires them to follow declaration order. Splitting the table into one block of expectations per language would lose the shared loop for no gain.

For the language numbers, `l10n::English` and `l10n::French` already exist as constants with the values 10 and 21062. They are declared in `l10n/Language.h`, which probably arrives already through the dialog headers. I include it directly anyway, because the test now uses those names itself. Both constants are plain `int`, the type of value the rows hold today, so no conversion is needed.

The expected values do not move. The first row still gives `language` 10 and `title` "Update general journal"; the second still gives `language` 21062, with "Mise à jour" now written once as `.tab` and once as `.update`. A member left out of a designated list would silently become null, so both rows have to name all ten members. I keep the three button captions together on one line, since they belong together and are short. The loop over `cases` needs no change, and no new case is called for, because the same two languages are checked against the same texts.

@@ -7,6 +7,7 @@
 #include "ActingResponder.h"
 
 #include "l10n/Formatter.h"
+#include "l10n/Language.h"
 #include "ui/DialogResponder.h"
 #include "ui/WindowShownHook.h"
 
@@ -173,11 +174,22 @@
         const char* lineCaptions;
     };
     const Case cases[] = {
-        {10, "Update general journal", "Update journal entries", "Current period", "Update", "Exit", "Help",
-         "This program updates the G/L accounts", "Updating transaction...", "Account #|Date|Reference|Debit|Credit"},
-        {21062, "Mise à jour du journal général", "Mise à jour", "Période courante", "Mise à jour", "Quitter", "Aide",
-         "Cette option est utilisée pour faire la mise à jour", "Mise à jour de la transaction...",
-         "Numéro de compte|Date|Référence|Débit|Crédit"},
+        {.language = l10n::English,
+         .title = "Update general journal",
+         .tab = "Update journal entries",
+         .period = "Current period",
+         .update = "Update", .exit = "Exit", .help = "Help",
+         .memoStart = "This program updates the G/L accounts",
+         .updating = "Updating transaction...",
+         .lineCaptions = "Account #|Date|Reference|Debit|Credit"},
+        {.language = l10n::French,
+         .title = "Mise à jour du journal général",
+         .tab = "Mise à jour",
+         .period = "Période courante",
+         .update = "Mise à jour", .exit = "Quitter", .help = "Aide",
+         .memoStart = "Cette option est utilisée pour faire la mise à jour",
+         .updating = "Mise à jour de la transaction...",
+         .lineCaptions = "Numéro de compte|Date|Référence|Débit|Crédit"},
     };
     for (const Case& c : cases) {
         // Sets the language before each run, so that each run builds the form in that language.
